When a sample scene's picture fails its checks in the editor test, the message gives little to go on. A picture that moved and a placeholder for an image that did not load are reported only as a pixel count, and a scene that draws next to nothing only as a share of its commonest colour. Failures should also say where in the picture the offending pixels lie, counted from the top left, and which colour fills the scene. What passes and what fails must stay as it is, and the measurements need small cases of their own.

The scene test makes three judgements about the rendered picture. It compares the first and last image, it looks for the magenta of an image that failed to load, and it asks whether one colour covers almost everything. Each helper reduces the picture to a single number, and that number is all a failure can print. The check just above them does better, because `PlayState::Difference` says which lines of state changed.

The cause is in the return types. `DifferingPixels` and `PlaceholderPixels` walk over every pixel with the byte offset `at` in hand, but keep only a `size_t`. `CommonestColourShare` knows at each step which colour is being counted, but keeps only the highest count. The position and the colour are known inside the loops and lost when they end, so the message cannot be improved at the `EXPECT` lines alone.

For the two pixel counts I want a small struct, `PixelBox`, that holds the count and the smallest box around the pixels it was given. A box is enough to find an object in a scene: a narrow one points at a single sprite or a text cursor, and one as large as the stage points at a camera or a background. A list of coordinates would be more exact, but it could run to hundreds of thousands of entries in one message.

Saving both images to disk on failure is another option. It would need an image writer, a place for the files and a rule for cleaning them up, which is a lot for this purpose. A line of text in the failure output also helps on a build machine where nobody collects files, so I stay with text.

Turning a pixel index into x and y needs the width of the image. The fixture provides it through `ImageWidth()`, which describes the image that `Image()` last read. I take it right after `ASSERT_FALSE(first.empty())`, because at that point an image has certainly been read and its width should be positive. If I took it after the last read, an image that came back empty might leave a width of 0, and `PixelBox::Add` divides by the width.

One existing rule needs care. When the two images differ in size, `DifferingPixels` answers with the pixel count of the larger one. I keep that count by adding each pixel of the larger image to the box, so the check fails exactly as it does today. With the first image's width the box then spans the whole picture, which is a fair description of a picture that changed size.

The box starts with all fields at 0, which would pull `left` and `top` to 0 if I always took the minimum. So the first pixel sets these two outright, and only later pixels are compared with them. `right` and `bottom` can use the maximum from the start. An empty box describes itself as "nowhere", so that it never claims a position at the origin.

For the third check, the colour itself is the useful fact. I know from the fixture that the game look is cleared to black, so a scene filled with #000000 probably drew nothing, while another colour suggests a background that covers everything else. `FindCommonestColour` therefore returns the colour together with its share. When two colours are equally common, the one that reaches the highest count first is kept, and the share is the same either way. An empty image still gives a share of 1.0.

Take a picture 4 pixels wide and 3 high, all black, and a second one where the pixels with index 6 and 9 are a different colour. The present `DifferingPixels` gives 2, and the failure adds only "the picture moved". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the new message adds "x 1 to 2, y 1 to 2 from the top left" to the same count of 2.

For the colour check, take the same size of picture with nine of its twelve pixels set to red 0x10, green 0x20 and blue 0x30. The present function gives 0.75 and nothing more. The new one gives 0.75 and the text "#102030". The packed value holds red in its lowest byte, so the text has to take the bytes from the lowest upwards. A picture in three different channel values shows at once if that order is wrong.

The limits themselves do not move. The magenta test keeps its bounds of 250 and 5, the two counts must still be 0, and the share must still be below `kMostOfOneColour`. Google Test evaluates the streamed text only when an expectation fails, so a passing scene builds none of these strings. Passing scenes do a little more arithmetic only for pixels that are added to a box, and they have none of those.

The helpers now contain logic that a passing scene never exercises, and a wrong position in a failure message would be worse than none. So they need cases on small hand-made pictures that need no rendering. These should pin down the box when the rightmost pixel comes first, the empty box, images of different size, the placeholder bound on red, and the colour text with its share. Plain `TEST` cases suffice, since the helpers depend on neither the fixture nor a loaded project.

The only new dependency is `<cstdio>`, for formatting the colour as hexadecimal with `std::snprintf`. Everything else comes from headers the file already includes, such as `std::min` and `std::max` from `<algorithm>`. The helpers appear to be private to this test file, so changing their return types should affect only the expectations that call them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,38 +35,95 @@
     EXPECT_FALSE(SampleProject::SceneFiles().empty()) << "no scene in " << KS_SAMPLE_PROJECT;
 }
 
-// The share of the image's pixels in its commonest colour.
-double CommonestColourShare(const std::vector<uint8_t>& rgba)
+// An image's commonest colour and its share of the pixels; an empty image
+// counts as all one colour.
+struct CommonestColour {
+    uint32_t colour = 0;  // red in the lowest byte, then green and blue
+    double share = 1.0;
+
+    // As "#rrggbb".
+    std::string Text() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(colour & 0xff), unsigned((colour >> 8) & 0xff),
+                      unsigned((colour >> 16) & 0xff));
+        return text;
+    }
+};
+
+CommonestColour FindCommonestColour(const std::vector<uint8_t>& rgba)
 {
     std::unordered_map<uint32_t, size_t> counts;
-    size_t commonest = 0;
+    CommonestColour commonest;
+    size_t most = 0;
     for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
         const uint32_t colour = uint32_t(rgba[at]) | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]) << 16;
-        commonest = std::max(commonest, ++counts[colour]);
-    }
-    return rgba.empty() ? 1.0 : double(commonest) / double(rgba.size() / 4);
-}
+        const size_t count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            commonest.colour = colour;
+        }
+    }
+    if (!rgba.empty()) {
+        commonest.share = double(most) / double(rgba.size() / 4);
+    }
+    return commonest;
+}
+
+// The pixels a check objects to: how many, and the smallest box around them.
+struct PixelBox {
+    size_t count = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+
+    // Takes in the pixel of this index in an image of the given width.
+    void Add(size_t pixel, size_t width)
+    {
+        const size_t x = pixel % width;
+        const size_t y = pixel / width;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count == 0) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " from the top left";
+    }
+};
 
 // Pixels of the magenta an image that failed to load is drawn with.
-size_t PlaceholderPixels(const std::vector<uint8_t>& rgba)
-{
-    size_t count = 0;
+PixelBox PlaceholderPixels(const std::vector<uint8_t>& rgba, size_t width)
+{
+    PixelBox found;
     for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
-        count += rgba[at] >= 250 && rgba[at + 1] <= 5 && rgba[at + 2] >= 250 ? 1 : 0;
-    }
-    return count;
-}
-
-size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size()) {
-        return std::max(a.size(), b.size()) / 4;
-    }
-    size_t count = 0;
-    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
-        count += std::equal(a.begin() + long(at), a.begin() + long(at + 4), b.begin() + long(at)) ? 0 : 1;
-    }
-    return count;
+        if (rgba[at] >= 250 && rgba[at + 1] <= 5 && rgba[at + 2] >= 250) {
+            found.Add(at / 4, width);
+        }
+    }
+    return found;
+}
+
+// Every pixel of the larger image when the sizes differ.
+PixelBox DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+{
+    const bool sameSize = a.size() == b.size();
+    const size_t size = std::max(a.size(), b.size());
+    PixelBox differing;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        if (!sameSize || !std::equal(a.begin() + long(at), a.begin() + long(at + 4), b.begin() + long(at))) {
+            differing.Add(at / 4, width);
+        }
+    }
+    return differing;
 }
 
 std::string FailedAssets(const KS::AssetDatabase& database)
@@ -79,6 +137,49 @@
         }
     }
     return failed;
+}
+
+// A black picture 4 pixels wide and 3 high, the pixels of these indices in the given colour.
+std::vector<uint8_t> PaintedPicture(const std::vector<size_t>& pixels, uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> rgba(4 * 3 * 4);
+    for (size_t pixel : pixels) {
+        rgba[pixel * 4] = red;
+        rgba[pixel * 4 + 1] = green;
+        rgba[pixel * 4 + 2] = blue;
+    }
+    return rgba;
+}
+
+TEST(SamplePictureTest, DifferingPixelsAreCountedAndPlaced)
+{
+    const std::vector<uint8_t> black = PaintedPicture({}, 0, 0, 0);
+    const PixelBox moved = DifferingPixels(black, PaintedPicture({6, 9}, 0, 0, 1), 4);
+    EXPECT_EQ(moved.count, 2u);
+    EXPECT_EQ(moved.Text(), "x 1 to 2, y 1 to 2 from the top left");
+    const PixelBox still = DifferingPixels(black, black, 4);
+    EXPECT_EQ(still.count, 0u);
+    EXPECT_EQ(still.Text(), "nowhere");
+    const PixelBox resized = DifferingPixels(black, {}, 4);
+    EXPECT_EQ(resized.count, 12u);
+    EXPECT_EQ(resized.Text(), "x 0 to 3, y 0 to 2 from the top left");
+}
+
+TEST(SamplePictureTest, PlaceholderPixelsAreCountedAndPlaced)
+{
+    const PixelBox found = PlaceholderPixels(PaintedPicture({7}, 250, 5, 250), 4);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.Text(), "x 3 to 3, y 1 to 1 from the top left");
+    EXPECT_EQ(PlaceholderPixels(PaintedPicture({7}, 249, 5, 250), 4).count, 0u);
+}
+
+TEST(SamplePictureTest, CommonestColourIsNamedWithItsShare)
+{
+    const CommonestColour painted =
+        FindCommonestColour(PaintedPicture({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0x10, 0x20, 0x30));
+    EXPECT_EQ(painted.Text(), "#102030");
+    EXPECT_DOUBLE_EQ(painted.share, 0.75);
+    EXPECT_DOUBLE_EQ(FindCommonestColour({}).share, 1.0);
 }
 
 class SampleSceneInEditorTest : public SceneScreenshotFixture, public testing::WithParamInterface<std::string> {};
@@ -111,16 +212,20 @@
     const std::vector<std::string> shown = PlayState::Capture();
     const std::vector<uint8_t> first = Image();
     ASSERT_FALSE(first.empty());
+    const size_t width = size_t(ImageWidth());
 
     RunFrames(kFrames, kFrameDelta);
     const std::vector<uint8_t> last = Image();
     const std::vector<std::string> played = PlayState::Capture();
     EXPECT_TRUE(played == shown) << PlayState::Difference(shown, played);
-    EXPECT_EQ(DifferingPixels(first, last), 0u) << "the picture moved";
+    const PixelBox moved = DifferingPixels(first, last, width);
+    EXPECT_EQ(moved.count, 0u) << "the picture moved: " << moved.Text();
 
     EXPECT_EQ(FailedAssets(*assets), "");
-    EXPECT_EQ(PlaceholderPixels(last), 0u);
-    EXPECT_LT(CommonestColourShare(last), kMostOfOneColour) << "the scene draws next to nothing";
+    const PixelBox placeholders = PlaceholderPixels(last, width);
+    EXPECT_EQ(placeholders.count, 0u) << "an image that failed to load is drawn: " << placeholders.Text();
+    const CommonestColour commonest = FindCommonestColour(last);
+    EXPECT_LT(commonest.share, kMostOfOneColour) << "the scene draws next to nothing but " << commonest.Text();
     errors.CollectDesignerErrors();
     EXPECT_EQ(errors.Count(), 0u) << errors.Text();
 }
